Make the text benchmarks' report readable on its own. When a benchmark is skipped, messages such as "no memory" or "the issue did not open" cover two possible failures each and drop the error code, so the reader cannot tell what went wrong. Each skip message should name the step that failed and the code it failed with. Successful rows also need a short description: what an item is and how many a page has for the page render, and the entry, pixel size and unpacked bytes for each sheet load. Benchmark names and the measured work stay as they are.

These benchmarks have one user interface, which is the row or the skip message that each of them prints. The present skip texts say very little. BM_RenderFullPage prints "no arena" or "no memory", and LoadSheet prints "the issue did not open" or "the sheet did not load". None of them carries the error code, although every call behind them returns a Status that has one. The code reads only the failed member of that Status and lets the rest go.

Two of the messages are also ambiguous about the step. "no memory" stands behind an || of two AllocateBlock calls, one for PageImage and one for MenuText. "the issue did not open" stands behind an || of SetUpArena and OpenArchive. Adding only the code would not settle the second case, because the headers document -4 as a failure of both SetUpArena and OpenArchive. The message therefore needs the step as well as the code, and each joined condition has to be split into two branches.

I put the wording in one small function, SkipFailedStep, which takes the step as text and the Status. Every skip text then has the same form, "<step> failed with code <n>", and the number can be looked up in core/error_codes.h. Writing each string out at its call site would repeat the concatenation six times and would let the wording drift. I do not translate codes into words, because the table in that header already does this, and a second table in a benchmark would have to be kept in step with it.

Splitting the conditions must not change which calls run. Today the || stops at the first failure, so MenuText is not allocated when the PageImage allocation fails, and the archive is not opened when the arena fails. An if with an else if keeps exactly that order and that short circuit. Declaring the Status in the if statement keeps it local to its branch. This needs C++17, which the project's headers already exceed, since they use std::span and a defaulted comparison.

Take a failed PageImage allocation as the first example. AllocateBlock is documented to fail with 24, and kPageImageBytes is 32000. The present lines print "no memory". The new lines print "allocating 32000 bytes for PageImage failed with code 24". If the second allocation is the one that fails, the text names MenuText and the size of the form instead, so the reader knows which block did not fit.

Take a missing icon entry as the second example. LoadIcons is documented to return -15 in that case. The present loop prints "the sheet did not load", while the new one prints "loading BL-ICON.LBM failed with code -15". The string is built only inside the failing branch, so a successful iteration does the same load and the same test of failed as before. All it does besides is keep the returned Status in a local variable, which should not be measurable next to decoding a sheet.

Successful rows have a different gap. BM_RenderFullPage reports a rate of items per second, but only a source comment says that an item is a shown character and that link names are not counted. I set a label that reads "item = shown character, 1092 per page". The label and SetItemsProcessed both take their number from one constant, 28 * 39, so the explanation cannot disagree with the rate it explains.

The two sheet rows differ in the amount of work, and nothing in the output says so. The icon sheet is 640 pixels by 84 rows, which is 80 * 84 = 6720 bytes once unpacked. The font sheet is 1536 by 10, which is 192 * 10 = 1920 bytes. With those figures in the label, a reader who compares the two times can see that one benchmark produces three and a half times as many bytes as the other. The label is set before the timed loop, so it costs the measurement nothing.

For that label LoadSheet has to know which sheet it measures, and at present it receives only the load function. I could pass a finished label string from each benchmark, but the dimensions would then stand once in the archive construction and again in the text. Instead, a small struct holds the entry name, the width and the rows, and both the packed sheet and the label are made from it. The row length becomes width / 8 in PackSheet, which gives the same 80 and 192 that are written out today, so the archive gets the same two entries in the same order. The comment that spelled out this arithmetic moves to the struct.

I leave the benchmark names alone, because filters and saved comparisons probably use them. A label is a separate field in the report, so matching by name still works. The control flow after a skip also stays as it is: the functions go on after SkipWithError just as they do now. If the arena fails in BM_RenderFullPage, a later allocation may fail too, but the benchmark library keeps the first message it is given, and that is the one that names the cause. I pass the message as a C string, because that suits both the older and the newer signature of SkipWithError.

No unit test covers this output, and I do not think wording in a benchmark deserves one. What should be checked is one run of the three benchmarks, to see that the labels read 1092, 6720 and 1920. A temporarily misspelled entry name in one of the sheet constants is also worth a try, since that sheet's row should then show its own loading step together with a code.

@@ -12,6 +12,12 @@
 #include "tests/support/virtual_pc.h"
 
 namespace {
+
+// Skips the benchmark with a message that names the failed step and its code, which
+// core/error_codes.h explains.
+void SkipFailedStep(benchmark::State& state, const std::string& step, Status status) {
+  state.SkipWithError((step + " failed with code " + std::to_string(status.code)).c_str());
+}
 
 // 28 lines of 39 characters, every other one a menu entry with its hidden link name.
 std::string FullMenuPage() {
@@ -34,14 +40,16 @@
   vpc.Run([&] {
     // SetUpArena reads the program segment and the PSP, so it runs inside the virtual PC rather
     // than on the host.
-    if (SetUpArena().failed) state.SkipWithError("no arena");
+    const Status arena = SetUpArena();
+    if (arena.failed) SkipFailedStep(state, "setting up the arena", arena);
   });
   const std::string form = FullMenuPage();
   // Both blocks come from the arena just set up: PageImage gets the 32,000-byte page view and
   // MenuText gets the form.
-  if (AllocateBlock(kPageImageBytes, PageImage).failed ||
-      AllocateBlock(static_cast<uint16_t>(form.size()), MenuText).failed) {
-    state.SkipWithError("no memory");
+  if (const Status page = AllocateBlock(kPageImageBytes, PageImage); page.failed) {
+    SkipFailedStep(state, "allocating " + std::to_string(kPageImageBytes) + " bytes for PageImage", page);
+  } else if (const Status menu = AllocateBlock(static_cast<uint16_t>(form.size()), MenuText); menu.failed) {
+    SkipFailedStep(state, "allocating " + std::to_string(form.size()) + " bytes for MenuText", menu);
   }
   platform::CopyToFar(platform::FarPtr{MenuText, 0}, form.data(), static_cast<uint16_t>(form.size()));
   // The renderer draws the menu's page 0, and that page's text starts at offset 0 of the MenuText
@@ -51,7 +59,9 @@
   MenuPageIndex[0] = 0;
   for (auto _ : state) RenderPage();
   // One render counts as 28 × 39 = 1092 shown characters; hidden link names are not counted.
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 28 * 39);
+  constexpr int kShownCharacters = 28 * 39;
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kShownCharacters);
+  state.SetLabel("item = shown character, " + std::to_string(kShownCharacters) + " per page");
 }
 BENCHMARK(BM_RenderFullPage)->Unit(benchmark::kMicrosecond);
 
@@ -74,30 +84,51 @@
   return out;
 }
 
-void LoadSheet(benchmark::State& state, Status (*load)()) {
+// A sheet of the archive: its entry name and its size in pixels. Row lengths are width / 8:
+// 640 / 8 = 80 and 1536 / 8 = 192.
+struct BenchSheet {
+  const char* entry;
+  uint16_t width;
+  int rows;
+};
+constexpr BenchSheet kBenchIcons{"BL-ICON.LBM", 640, 84};
+constexpr BenchSheet kBenchFont{"BL-FONT.LBM", 1536, 10};
+
+testing_support::ImageEntry PackSheet(const BenchSheet& sheet) {
+  return {sheet.entry, testing_support::SheetIlbm(sheet.width, SheetRows(sheet.rows, sheet.width / 8))};
+}
+
+void LoadSheet(benchmark::State& state, const BenchSheet& sheet, Status (*load)()) {
   machine::MachineConfig config;
   // The two sheets are packed into an archive image, written to a temporary file and used as the
-  // program path, so OpenArchive finds them there. Row lengths are width / 8: 640 / 8 = 80 and
-  // 1536 / 8 = 192.
+  // program path, so OpenArchive finds them there.
   config.program_path = testing_support::WriteTempFile(
       "bench-sheets.exe",
-      testing_support::BuildArchiveImage({{"BL-ICON.LBM", testing_support::SheetIlbm(640, SheetRows(84, 80))},
-                                          {"BL-FONT.LBM", testing_support::SheetIlbm(1536, SheetRows(10, 192))}}));
+      testing_support::BuildArchiveImage({PackSheet(kBenchIcons), PackSheet(kBenchFont)}));
   testing_support::VirtualPc vpc(config);
   // The arena and the archive are set up once, outside the timed loop, so only the sheet load is
   // measured.
   vpc.Run([&] {
-    if (SetUpArena().failed || OpenArchive().failed) state.SkipWithError("the issue did not open");
+    if (const Status arena = SetUpArena(); arena.failed) {
+      SkipFailedStep(state, "setting up the arena", arena);
+    } else if (const Status archive = OpenArchive(); archive.failed) {
+      SkipFailedStep(state, "opening the archive", archive);
+    }
   });
+  // The two sheets differ in size, so each row says how much its load unpacks.
+  state.SetLabel(std::string(sheet.entry) + ", " + std::to_string(sheet.width) + "x" +
+                 std::to_string(sheet.rows) + " pixels, " + std::to_string(sheet.width / 8 * sheet.rows) +
+                 " bytes unpacked");
   for (auto _ : state) {
-    if (load().failed) state.SkipWithError("the sheet did not load");
+    const Status loaded = load();
+    if (loaded.failed) SkipFailedStep(state, std::string("loading ") + sheet.entry, loaded);
   }
 }
 
-void BM_LoadIconSheet(benchmark::State& state) { LoadSheet(state, &LoadIcons); }
+void BM_LoadIconSheet(benchmark::State& state) { LoadSheet(state, kBenchIcons, &LoadIcons); }
 BENCHMARK(BM_LoadIconSheet)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadFontSheet(benchmark::State& state) { LoadSheet(state, &LoadFont); }
+void BM_LoadFontSheet(benchmark::State& state) { LoadSheet(state, kBenchFont, &LoadFont); }
 BENCHMARK(BM_LoadFontSheet)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
